When ToolMade cannot make a file, it returns an empty path and says nothing about why. The output of sox, the encoder or the tagger is discarded, so a missing option, a missing program and a failed tone all look alike in a test run. We want each call that returns an empty path to write the reason to standard error: the command that ran, whether it failed or exited with 0 without making the file, and the end of what it printed. A failed tone should be named too when the command uses it. Returned paths and Run's results must stay as they are.

ToolMade turns any failure into an empty path. It runs the finished command line through Run, checks that the file exists, and stores either out or a default-constructed fs::path under the name. Run itself sends both output streams to /dev/null, so whatever the encoder said about its own failure is gone before anybody can read it. The caller learns that there is no file and nothing more.

The tone has the same problem one step earlier. The sox command is run only when tone.wav does not exist, and its result is ignored altogether. If sox fails, the next command is still run with a path to a tone that may be absent or incomplete, and that command probably fails in its turn. The real cause is then two steps away from the empty path, and neither step leaves a trace.

An example shows the gap. mevo_index_test.cpp asks for cbr128.mp3 with the command lame --quiet -b 128 {wav} {out}. Suppose that this command exits with a nonzero status because lame rejects something. Today the result is fs::path(), and standard error stays empty. What I want is the same fs::path(), preceded by a line saying that cbr128.mp3 was not made, then "failed: " with the expanded command line, then the last lines that lame printed.

The shell runner is the place to start, because that is where the output disappears. I want one function that takes the destination of the output as a parameter, and Run can call it with /dev/null. Run therefore keeps its signature, its silence and its true-on-zero result, which matters because it also serves as a probe for installed programs, where a failure is an ordinary answer. The parentheses around the command line have to stay, since a command that joins several programs must have all of its output redirected.

I considered letting the tools write straight to the test program's standard error. That is shorter, but it would also print the chatter of every command that succeeds, and the useful lines would be hard to find among it. Throwing an exception with the output in its text is no better, because the rule here is that failure shows as an empty path and callers check for it. Writing the output to a file and reading it back only after a failure keeps successful runs quiet and leaves the contract alone.

The output file needs a home. Placing it beside the made files would put an extra entry into a directory that some test might scan, and its name could collide with a name passed to ToolMade. A second CTempDir avoids both and is removed in the same way as the first. One file in it is enough, because the mutex is held while the tools run, and the shell's > truncates the file for each command.

There are two kinds of failure, and the text should tell them apart. A command can exit with a nonzero status, or it can exit with 0 and still leave no file, for example when it writes to a different name. The present condition, Run(line) && fs::exists(out), already treats both as failures, and I keep exactly that condition for the returned path. Only the wording differs: "failed: " in the first case and "exited with 0 but made no file: " in the second. If the command printed nothing, the text says so, so that an empty space does not look like lost output.

Some encoders print a great deal, so I limit the text to the last 20 lines, where the error message usually stands. With 25 lines of output, the first 5 are dropped. With fewer than 20 lines, all of them appear. Trailing line breaks are removed before counting, otherwise blank lines at the end would use up part of the limit. The search for the start has to stop cleanly at position 0, because the text may begin with a newline or be empty.

The failure is stored per name, and later calls with that name return without running anything. If only the first call explained itself, a second test using the same name would fail with an empty path and no reason near it. For that reason the map has to hold the reason together with the path, and each call that finds a stored failure writes it again. The commands themselves still run only once per name.

The tone's reason needs a longer life than one call. If sox fails but leaves a partial tone.wav, fs::exists is true from then on, sox is not run again, and the reason would be lost for every later name. I keep it in a static string that is assigned only when sox runs, so it survives that case and becomes empty if a later attempt succeeds. It goes in front of the command's own reason, since it is probably the cause, and only when the command contains {wav}; a command that never reads the tone should not be blamed on sox.

It is tempting to skip the command once the tone has failed. I decide against this, because a command that succeeds today despite a nonzero status from sox would then start returning an empty path. The purpose is to explain results and not to change them, so the command still runs, and its success still counts.

A test of this behaviour would capture standard error around ToolMade with a command such as echo no such preset; exit 3. It should check that the path is empty, that the text contains the name, the command and the words no such preset, and that a second call with the same name repeats the text. A command that makes {out} should write nothing. I add no such test here, since this file only supplies the helpers, but the existing callers keep the paths that they get now.

@@ -3,7 +3,8 @@
  * files produced by external programs. Frames are put together from a big-endian header and zeros,
  * and the external programs all go through one shell runner that reports success by exit status.
  * Failure shows as an empty path or string instead of an exception, so callers check the result
- * before using it.
+ * before using it. When ToolMade returns an empty path, it also writes the reason to standard error:
+ * the command and the end of what it printed.
  */
 #include "mpeg_test_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -59,8 +61,18 @@
     for (int i = 0; i < 4; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+namespace {
+
+// Runs a shell command line with everything it prints going to output; true when it exits with 0.
 // The parentheses make the redirection cover the whole line, even when it joins several commands.
-bool Run(const std::string& commandLine) { return std::system(("(" + commandLine + ") >/dev/null 2>&1").c_str()) == 0; }
+bool RunInto(const fs::path& output, const std::string& commandLine)
+{
+    return std::system(("(" + commandLine + ") >'" + output.string() + "' 2>&1").c_str()) == 0;
+}
+
+}  // namespace
+
+bool Run(const std::string& commandLine) { return RunInto("/dev/null", commandLine); }
 
 std::string MissingTool(std::initializer_list<std::string_view> tools)
 {
@@ -80,6 +92,44 @@
 
 namespace {
 
+// How much of a failed command's output is shown; the error usually stands at the end.
+constexpr int kOutputLines = 20;
+
+// What became of one name: the file, or an empty path and the reason.
+struct SMade {
+    fs::path path;
+    std::string failure;
+};
+
+// The last count lines of text, without the line breaks at its end.
+std::string LastLines(std::string text, int count)
+{
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::size_t start = text.size();
+    for (int i = 0; i < count && start != std::string::npos; ++i)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Runs a command line that should make file, keeping what it prints in output. Returns the reason
+// when the command fails or leaves no file, otherwise an empty string.
+std::string MakeFile(const fs::path& file, const std::string& commandLine, const fs::path& output)
+{
+    const bool succeeded = RunInto(output, commandLine);
+    if (succeeded && fs::exists(file)) return {};
+    const Bytes bytes = ReadBytes(output);
+    const std::string printed = LastLines(std::string(bytes.begin(), bytes.end()), kOutputLines);
+    return (succeeded ? "exited with 0 but made no file: " : "failed: ") + commandLine + "\n" +
+           (printed.empty() ? "(it printed nothing)" : printed) + "\n";
+}
+
+// The path to hand to the caller; a failure is written to standard error on the way.
+fs::path Reported(const std::string& name, const SMade& made)
+{
+    if (!made.failure.empty()) std::cerr << name << " was not made.\n" << made.failure;
+    return made.path;
+}
+
 std::string Replace(std::string text, std::string_view from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a placeholder inside the replacement is not
@@ -95,22 +145,33 @@
 {
     static std::mutex mutex;
     static CTempDir dir;
-    static std::map<std::string, fs::path> made;
+    // Apart from the made files, so that the tools' output never lies beside them.
+    static CTempDir outputDir;
+    // Outlives the call: a failed sox may leave a partial tone, and then it is not run again.
+    static std::string toneFailure;
+    static std::map<std::string, SMade> made;
     // Held while the tools run, so two threads can't both make the tone or the same file.
     const std::lock_guard lock(mutex);
-    if (const auto it = made.find(name); it != made.end()) return it->second;
+    if (const auto it = made.find(name); it != made.end()) return Reported(name, it->second);
 
     const fs::path tone = dir.Path() / "tone.wav";
     // -D: no dither, so every run encodes the same samples into the same frames.
-    if (!fs::exists(tone)) Run("sox -n -r 44100 -c 2 -b 16 -D '" + tone.string() + "' synth 1 sine 440");
+    const std::string sox = "sox -n -r 44100 -c 2 -b 16 -D '" + tone.string() + "' synth 1 sine 440";
+    const fs::path output = outputDir.Path() / "output.txt";
+    if (!fs::exists(tone)) toneFailure = MakeFile(tone, sox, output);
     const fs::path out = dir.Path() / name;
     std::string line = Replace(command, "{wav}", "'" + tone.string() + "'");
     line = Replace(line, "{out}", "'" + out.string() + "'");
-    const fs::path result = Run(line) && fs::exists(out) ? out : fs::path();
-    // A failure is stored too, as an empty path: later calls with this name return it without
-    // running anything, whatever command they pass.
+    SMade result{out, MakeFile(out, line, output)};
+    if (!result.failure.empty()) {
+        result.path.clear();
+        // The tone comes first, as the likely cause, but only for a command that takes it.
+        if (command.find("{wav}") != std::string::npos) result.failure = toneFailure + result.failure;
+    }
+    // A failure is stored too, as an empty path with its reason: later calls with this name report
+    // it again without running anything, whatever command they pass.
     made.emplace(name, result);
-    return result;
+    return Reported(name, result);
 }
 
 }  // namespace mevo::test
